The router tests promise that a literal segment beats a parameter in either order of registration, but they register the parameter route first and never try the reverse. The two pattern comparisons behind route choice, which pattern is more specific and whether two have the same shape, have no direct checks either. Please cover both registration orders and both comparisons. The route table tests should also show which route each method gets on a shared path, and that a differing trailing slash makes a path unknown. Otherwise a wrong route choice could pass unnoticed. Existing checks stay.

The summary comment says that a literal segment beats a parameter "in either order of registration", and the test is named LiteralSegmentWinsOverParameterWhateverTheOrder. Its setup adds "/api-general/users/v1/{username}/" first, and its comment argues that the literal therefore cannot win by being registered earlier. That argument covers one direction. It leaves open that the literal wins because it is registered later.

A concrete fault shows the gap. Suppose find kept the last matching entry instead of the most specific one. With the parameter route first and the literal route second, a GET for "/api-general/users/v1/me/" would still return the literal route, and the present test would pass. With the literal route first, the same faulty find would return the parameter route with username set to "me". A second table in the reverse order catches this, because it expects the path "/api-general/users/v1/me/" and empty params.

The conflict exists only because both patterns match that path. The match table has a row for "/api-general/users/v1/{username}/" against an escaped user name, but that row says nothing about the word "me". I want a row next to it that expects the parameter pattern to capture username as "me". It documents that PathPattern treats "me" like any other segment, so that preferring the literal is a decision between patterns and not a property of matching.

That decision has its own interface. PathPattern declares more_specific_than, documented as letting a literal beat a parameter at the first place where two patterns differ, and same_shape, documented as comparing patterns with parameter names aside. Router probably relies on both, the first in find and the second in add. Checking them directly is worthwhile, because a failure then names the two patterns and points at the comparison, instead of surfacing as an unexpected route.

For more_specific_than I choose pairs that some path matches both of, since the ranking is only documented for such patterns. The simple pair is "/users/v1/me/" and "/users/v1/{name}/". The pair that matters most is "/a/b/{key}/" and "/a/{id}/c/", which both match "/a/b/c/". Each has one parameter, so an implementation that counted literals would call them equal. The documented rule looks at the second segment, where "b" is a literal and "{id}" is not, so the first pattern ranks higher.

Each ranking pair has to be checked in both directions. A comparison that always returned true would satisfy a check of the winner alone. I also want a tie: "/a/{id}/" and "/a/{key}/" differ only in the parameter name, so no literal beats a parameter and the result is false both ways. I keep the parameter name equal in the pair "/a/{id}/b/" and "/a/{id}/{key}/", so that the first difference there is plainly the third segment.

For same_shape the interesting cases sit near equality. "/a/{id}/" and "/a/{key}/" have the same shape, while "/a/{id}/" and "/a/id/" do not, although the parameter's name and the literal's text are both "id". A comparison that looked at segment text and forgot whether the segment is a parameter would get that wrong. A missing trailing slash, an additional segment and a different literal after the parameter each make the shapes differ as well. Shape equality is symmetric, so I compare in both directions here too.

The order question could also be handled by looping over both orders and indenting the existing lookups inside the loop. I prefer a second Router in the same test. The existing checks then stay as they are, the two orders can be read one after the other, and a failure shows by its variable which table it came from. The setup comment has to mention the reverse order, since it currently presents the first order as sufficient.

The second lookup in that test also checks too little. For "/api-general/users/v1/ann/" it requires a route and expects username to be "ann", but it does not say which route came back. The params strongly suggest the parameter route, yet RouteLookup carries the route and the params as separate members, and a mismatch between them would send the request to the wrong handler. Comparing other.route->path with "/api-general/users/v1/{username}/" closes that.

Method is the other half of the choice. On "/dev/faults" the test asks for PUT and expects no route plus the allowed methods GET and DELETE. Before that, I want GET and DELETE themselves to return a route whose method equals the one requested. The trailing slash belongs here as well: a PUT for "/dev/faults/" matches neither route, so it should give no route and an empty allowed list, which is the answer for an unknown path. Using PUT for this lookup makes the contrast exact, because only the slash differs from the request that gets the allowed methods.

The duplicate test accepts DELETE for a shape that GET already has, but stops at the absence of an exception. A lookup afterwards shows what the table holds. For "/api-general/chats/v1/42/", GET should capture chat_id as "42" and DELETE should capture id as "42". The different names make the two patterns distinguishable, and the GET result also shows that the refused route with "{id}" has not displaced the first one. I rely on add refusing a duplicate without disturbing the table, which its documented contract implies.

Nothing here needs to run a handler: the checks read the route's path and method, the captured params and the allowed list. The fixed statuses can therefore stay as they are, and no server state has to be built. The summary comment should gain the pattern comparisons and the choice by method, since it serves as the index of what these tests establish. Its claim about registration order can stand, because the tests then support it.

@@ -14,9 +14,12 @@
 // parameters. The cases show that matching is exact and case-sensitive, that the trailing slash
 // must agree with the pattern, and that a parameter takes exactly one non-empty segment whose
 // percent escapes must be complete and hexadecimal. Malformed patterns throw std::invalid_argument
-// when constructed. The Router tests show that a literal segment beats a parameter in either order
-// of registration, that a path known only under other methods yields its allowed methods instead
-// of a route, and that a second route with the same method and shape throws std::logic_error.
+// when constructed. Pairs of patterns are compared in both directions: a literal ranks above a
+// parameter at the first place they differ, and parameter names are no part of a pattern's shape.
+// The Router tests show that a literal segment beats a parameter in either order of registration,
+// that each method of a shared path gets its own route, that a path known only under other methods
+// yields its allowed methods instead of a route, and that a second route with the same method and
+// shape throws std::logic_error.
 struct MatchCase {
     std::string_view pattern;
     std::string_view path;
@@ -36,6 +39,8 @@
          PathParams{{"chat_id", "42"}}},
         {"/api-general/users/v1/{username}/", "/api-general/users/v1/ann%40example.org/",
          PathParams{{"username", "ann@example.org"}}},
+        {"/api-general/users/v1/{username}/", "/api-general/users/v1/me/",
+         PathParams{{"username", "me"}}},
         {"/a/{first}/b/{second}/", "/a/1/b/x.y/", PathParams{{"first", "1"}, {"second", "x.y"}}},
         {"/a/{id}/", "/a//", std::nullopt},
         {"/a/{id}/", "/a/1/2/", std::nullopt},
@@ -61,6 +66,42 @@
     }
 }
 
+TEST(PathPattern, RanksTheLiteralAtTheFirstDifferenceHigher) {
+    // The first pattern of each pair is the more specific one, and some path matches both.
+    const std::pair<std::string_view, std::string_view> pairs[] = {
+        {"/users/v1/me/", "/users/v1/{name}/"},
+        {"/a/{id}/b/", "/a/{id}/{key}/"},
+        // One parameter each, so the earlier literal decides.
+        {"/a/b/{key}/", "/a/{id}/c/"},
+    };
+    for (const auto& [higher, lower] : pairs) {
+        SCOPED_TRACE(std::string(higher) + " vs " + std::string(lower));
+        EXPECT_TRUE(PathPattern(higher).more_specific_than(PathPattern(lower)));
+        EXPECT_FALSE(PathPattern(lower).more_specific_than(PathPattern(higher)));
+    }
+    // Parameter names do not rank, so neither of these beats the other.
+    EXPECT_FALSE(PathPattern("/a/{id}/").more_specific_than(PathPattern("/a/{key}/")));
+    EXPECT_FALSE(PathPattern("/a/{key}/").more_specific_than(PathPattern("/a/{id}/")));
+}
+
+TEST(PathPattern, ComparesShapesWithoutParameterNames) {
+    struct ShapeCase {
+        std::string_view first;
+        std::string_view second;
+        bool same;
+    };
+    const ShapeCase cases[] = {
+        {"/a/{id}/", "/a/{key}/", true},      {"/a/{id}/", "/a/id/", false},
+        {"/a/{id}/", "/a/{id}", false},       {"/a/{id}/", "/a/{id}/b/", false},
+        {"/a/{id}/b/", "/a/{id}/c/", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " vs " + std::string(c.second));
+        EXPECT_EQ(PathPattern(c.first).same_shape(PathPattern(c.second)), c.same);
+        EXPECT_EQ(PathPattern(c.second).same_shape(PathPattern(c.first)), c.same);
+    }
+}
+
 // Gives each handler a distinct status, so the routes stay distinguishable; these tests never call
 // the handlers.
 HttpResponse answer(int status) {
@@ -69,8 +110,8 @@
 
 TEST(Router, LiteralSegmentWinsOverParameterWhateverTheOrder) {
     Router router;
-    // The parameter route is added first, so a literal match cannot depend on being registered
-    // earlier.
+    // The parameter route is added first here, so a literal match cannot depend on being
+    // registered earlier; the reverse order follows below.
     router.add({
         {Method::get, "/api-general/users/v1/{username}/", Access::bearer,
          [](Call&) { return answer(1); }},
@@ -83,7 +124,20 @@
 
     const auto other = router.find(Method::get, "/api-general/users/v1/ann/");
     ASSERT_NE(other.route, nullptr);
+    EXPECT_EQ(other.route->path, "/api-general/users/v1/{username}/");
     EXPECT_EQ(other.params, (PathParams{{"username", "ann"}}));
+
+    // With the literal route added first, its match cannot depend on being registered later.
+    Router reversed;
+    reversed.add({
+        {Method::get, "/api-general/users/v1/me/", Access::bearer, [](Call&) { return answer(2); }},
+        {Method::get, "/api-general/users/v1/{username}/", Access::bearer,
+         [](Call&) { return answer(1); }},
+    });
+    const auto reversed_me = reversed.find(Method::get, "/api-general/users/v1/me/");
+    ASSERT_NE(reversed_me.route, nullptr);
+    EXPECT_EQ(reversed_me.route->path, "/api-general/users/v1/me/");
+    EXPECT_TRUE(reversed_me.params.empty());
 }
 
 TEST(Router, TellsUnknownPathsFromWrongMethods) {
@@ -92,6 +146,12 @@
         {Method::get, "/dev/faults", Access::local, [](Call&) { return answer(200); }},
         {Method::delete_, "/dev/faults", Access::local, [](Call&) { return answer(200); }},
     });
+    for (const auto method : {Method::get, Method::delete_}) {
+        const auto found = router.find(method, "/dev/faults");
+        ASSERT_NE(found.route, nullptr);
+        EXPECT_EQ(found.route->method, method);
+    }
+
     const auto wrong_method = router.find(Method::put, "/dev/faults");
     EXPECT_EQ(wrong_method.route, nullptr);
     // The allowed methods come back in the order the routes were added, GET before DELETE.
@@ -100,6 +160,11 @@
     const auto unknown = router.find(Method::get, "/dev/nothing");
     EXPECT_EQ(unknown.route, nullptr);
     EXPECT_TRUE(unknown.allowed.empty());
+
+    // The trailing slash makes this an unknown path, not a known one with the wrong method.
+    const auto slashed = router.find(Method::put, "/dev/faults/");
+    EXPECT_EQ(slashed.route, nullptr);
+    EXPECT_TRUE(slashed.allowed.empty());
 }
 
 TEST(Router, RefusesTheSameMethodAndShapeTwice) {
@@ -114,6 +179,14 @@
     // The same shape under another method is a separate route and is accepted.
     EXPECT_NO_THROW(router.add({Method::delete_, "/api-general/chats/v1/{id}/", Access::bearer,
                                 [](Call&) { return answer(200); }}));
+
+    // Each method captures under its own route's parameter name; the refused route changed nothing.
+    const auto get = router.find(Method::get, "/api-general/chats/v1/42/");
+    ASSERT_NE(get.route, nullptr);
+    EXPECT_EQ(get.params, (PathParams{{"chat_id", "42"}}));
+    const auto del = router.find(Method::delete_, "/api-general/chats/v1/42/");
+    ASSERT_NE(del.route, nullptr);
+    EXPECT_EQ(del.params, (PathParams{{"id", "42"}}));
 }
 
 }  // namespace
